When the rt-process check counts heap or lock calls inside process(), its own notes give totals for the whole run: process calls, samples and UI rounds. The check mixes two sample rates, three block sizes, several automation densities and zero-sample flushes, so an author cannot tell which of these provoked the counted calls, or whether they came once or in every block. For heap calls and for lock calls, the notes should say how many process calls made them and describe the first such call. A clean plug-in should get no extra notes, and the verdict must stay as it is.

The check resets the counters once with rt::Reset, makes all its process calls, and only then hands counts to JudgeRealtime. In between, run keeps a number of calls, a number of samples and the first bad result code. The information that would explain a counted allocation, namely the rate, the maximum block size, the automation spacing and the kind of call, exists only in the loop variables and is gone by the time the note is written.

This matters because the call pattern is deliberately varied. There are two rates and three block sizes, so six configurations. Each one makes six calls for each of four automation spacings, then one shorter block and two zero-sample flushes. That is 27 calls per configuration and 162 in total. A total for 162 calls does not separate a buffer that is allocated lazily in the first block from a container that grows whenever automation is dense, yet the two need quite different repairs.

Take a plug-in that allocates only when there is a point on every sample. Today this check's note says that 162 process calls were made, which tells its author nothing about the cause. With the new lines the first six calls have no automation and leave the counters alone, and call 7 is the first to raise them. The note then reads "heap calls in 36 of 162 process calls, first in call 7 (44100 Hz, maximum block 64, 64 samples, a point every 1 samples)". A plug-in that allocates only in the flush without buffers gets 6 of 162, with call 27 as the first.

The way to get there is to read the counters after each process call and compare them with the value after the previous one. I could instead call rt::Reset before each call and add up the results myself, but then the final rt::Read would no longer hold the totals that JudgeRealtime is given. The code addresses of the first counted allocation and lock are probably cleared by a reset as well. Comparing running values leaves the counters untouched, so the verdict rests on the same numbers as now.

Heap and lock calls are tracked separately, since they usually have different causes and may start in different calls. Allocations and frees are added together for the heap side, because a free inside process() is as much a fault as a malloc, and a plug-in may free in a block where it allocates nothing. Contended locks need no tracking of their own, because they are already part of the lock count.

Building the description allocates a string after every call, on the very thread being measured. This is harmless, because calls are counted only while the thread is marked as inside process(), and the mark is held by a scope object around the plug-in's call. Composing text for 162 calls costs next to nothing beside the processing, so I prefer it to passing a callback that formats on demand. The UI thread does not disturb the comparison either, as the mark is thread-local.

The flush without buffers does not go through run, because it changes the ProcessData record by hand and calls Process directly. It therefore has to share the accounting step, otherwise an allocation made there would be blamed on the next ordinary call. For that reason the call counter moves into the shared step, and both paths use it. A plug-in without automatable parameters receives no points whatever the spacing, so the description says "no automation" in that case too.

The new notes have to be added before JudgeRealtime, since it fails the check by throwing and nothing after it would run. When neither counter rises, nothing extra is noted. A test should use a plug-in that allocates under one known condition and pin down the number of affected calls and the description of the first, and a clean plug-in should show that the extra notes stay absent.

@@ -52,12 +52,43 @@
     }
   });
 
+  // The process calls that made counted calls of one kind: how many they are, and what the
+  // first of them was given.
+  struct Offenders {
+    uint64_t seen = 0;   // the counter after the latest process call
+    uint64_t calls = 0;  // process calls during which the counter rose
+    std::string first;
+
+    void Update(uint64_t count, const std::string& where) {
+      if (count == seen) return;
+      seen = count;
+      if (++calls == 1) first = where;
+    }
+    void Report(CheckEnv& to, const char* kind, uint64_t total) const {
+      if (calls == 0) return;
+      to.Note(Textf("%s calls in %llu of %llu process calls, first in %s", kind,
+                    static_cast<unsigned long long>(calls),
+                    static_cast<unsigned long long>(total), first.c_str()));
+    }
+  } heap, locks;
+
   rt::Reset();
   uint64_t calls = 0, samples = 0;
   std::string failure;
-  auto run = [&](Audio& audio, int32_t n) {
+  std::string setup;  // the rate and maximum block size of the calls being made
+  // Follows every process call, outside the accounting: which counters did it raise?
+  auto account = [&](int32_t n, const std::string& how) {
+    ++calls;
+    const rt::Counts now = rt::Read();
+    const std::string where =
+        Textf("call %llu (%s, %d samples, %s)", static_cast<unsigned long long>(calls),
+              setup.c_str(), n, how.c_str());
+    heap.Update(now.allocations + now.frees, where);
+    locks.Update(now.locks, where);
+  };
+  auto run = [&](Audio& audio, int32_t n, const std::string& how) {
     vst3::tresult r = audio.Run(plug, n);
-    ++calls;
+    account(n, how);
     samples += static_cast<uint64_t>(n);
     if (r != vst3::kResultOk && failure.empty())
       failure = Textf("process returned %s", ResultName(r));
@@ -66,7 +97,11 @@
     for (int32_t block : {64, 512, 4096}) {
       Require(plug.Start(rate, block));
       Audio audio(plug, block, rate);
+      setup = Textf("%.0f Hz, maximum block %d", rate, block);
       for (int32_t every : {0, 1, 50, 100}) {
+        const std::string how = every > 0 && !params.empty()
+                                    ? Textf("a point every %d samples", every)
+                                    : "no automation";
         for (int b = 0; b < 6; ++b) {
           audio.Noise(env.rng());
           if (every > 0) {
@@ -75,21 +110,21 @@
                 audio.block.changes.AddPoint(p.id, at, env.Uniform(0, 1));
             }
           }
-          run(audio, block);
+          run(audio, block, how);
         }
       }
       // Shorter blocks than the maximum, and zero-sample flushes with and without buffers.
       audio.Noise(env.rng());
-      run(audio, block / 2 + 1);
+      run(audio, block / 2 + 1, "no automation");
       if (!params.empty()) audio.block.changes.AddPoint(params[0].id, 0, env.Uniform(0, 1));
-      run(audio, 0);
+      run(audio, 0, "flush with buffers");
       if (!params.empty()) audio.block.changes.AddPoint(params[0].id, 0, env.Uniform(0, 1));
       audio.block.numSamples = 0;
       vst3::ProcessData* d = audio.block.Data();
       d->numInputs = d->numOutputs = 0;
       d->inputs = d->outputs = nullptr;
       Process(plug, d);
-      ++calls;
+      account(0, "flush without buffers");
       audio.block.NextBlock();
       Require(plug.Stop());
     }
@@ -101,6 +136,9 @@
   env.Note(Textf("%llu process calls, %llu samples, %llu UI rounds alongside",
                  static_cast<unsigned long long>(calls), static_cast<unsigned long long>(samples),
                  static_cast<unsigned long long>(uiCalls.load())));
+  // Before the verdict, which throws when anything was counted.
+  heap.Report(env, "heap", calls);
+  locks.Report(env, "lock", calls);
   JudgeRealtime(env, n);
 }
 
